Confirming a long zone can pass a reading that nobody checked. When the two readings together exceed the comparison's size limit, nothing is compared. The result still looks like full agreement, so doubtful characters can rise to the threshold. This can happen to zones within the 2000-character limit, because blanks count in the comparison but not in that limit.

Such zones should really be compared, with differing characters marked and counted as in short zones. A second reading too long to compare must raise nothing. Results for short zones, and `markUnconfirmed`'s documented 4 million pair limit, should stay the same.

The fault is that one return value carries two meanings. `markUnconfirmed` returns 0 when it compared two readings and found nothing to mark, and it also returns 0 when `(a.size() + 1) * (b.size() + 1)` is over `kMarkMaxCells` and it compared nothing. Its comment says that streams too long to compare confirm nothing and mark nothing, but a caller cannot tell that case from real agreement.

`confirmReading` is the caller that gets this wrong. It takes `marked == 0` as the first condition of `confirmedInFull`, and the other two are only that both readings hold the same number of characters and blanks and that the second is not too unsure of itself. None of these looks at a single character when the comparison was abandoned. By the contract of `confirmZone`, a reading just below the threshold that is confirmed in full rises to it, so an unchecked reading can pass.

The two limits also do not fit together. `kConfirmMaxCharacters` allows 2000 characters, and it probably counts them without blanks, because `characterEventsOf` leaves blanks out unless asked for them. The comparison does ask for them. Even 2000 characters with no blank at all give 2001 times 2001, which is 4,004,001 and already over 4,000,000. Ordinary text reaches the limit sooner, since every gap between words adds a place on both sides.

Take a zone of 1900 characters and 300 blanks, read with the same counts both times, at a threshold of 80. Its weakest character has confidence 72, the second reading's weakest is 75, and a "1" with confidence 88 in the first reading is a "7" in the second. The product is 2201 times 2201, or 4,844,401, so today the comparison returns 0. The counts match and 75 is above 80 minus `kSecondReadingMargin`, which is 10, so `confirmedInFull` is true. The 72 can rise to 80 and the disputed "1" keeps its 88.

The smallest repair would be to report the abandoned case and let nothing rise. That stops the false pass, but the engine would still spend a whole second recognition on such a zone and then ignore what it says, leaving the wrong "1" unmarked. I want these zones compared, so the limit for confirming has to grow as well.

The limit exists for memory. The present table holds an `int32_t` length for every pair, so 4 million cells are about 16 MB, and four times the cells would be about 64 MB. The walk, however, never needs the lengths themselves. At each pair it only needs to know which of four ways to go: the characters agree, one replaces the other, the primary character is skipped, or the second one is.

So I keep one byte per pair, a `CompareStep`, and compute the lengths in two rolling rows. A row of lengths depends only on itself and the row below it, so two rows are enough. With one byte per cell, 16 million cells take about what 4 million take now. `kConfirmMaxCells` is four times the square of `kConfirmMaxCharacters`, which is 16,000,000. That is exactly enough for 2000 characters with a blank between every two: 3999 places, plus one, squared.

I considered Hirschberg's method, which needs only linear memory, and also cutting off the common beginning and end before comparing. The first is much more code for a table that is already affordable. Cutting off the common end can change which of several equal characters is matched. With "xcc" against "yc", the present walk confirms the first "c" and marks the last, while trimming the end would confirm the last. I do not want short zones to change, so I leave both out.

The step choice must therefore follow the present walk exactly. Equal characters always agree. Otherwise, if the diagonal length equals the length at this pair, the step is a replacement; if not, the primary character is skipped when the length below is at least the length to the right, and the second one is skipped in the remaining case. For "AB1" against "AC1", the pair "B" and "C" has length 1 and so does its diagonal, so both versions replace, pair "B" with "C", and mark "B" suspect.

`markUnconfirmed` is public and documents that streams over 4 million character pairs are left as they are, so its limit has to stay. I move its work into `markDifferences`, which takes the limit as a parameter and returns an optional `Marks` holding the suspects and the look-alikes. `markUnconfirmed` becomes a thin wrapper that passes `kMarkMaxCells` and turns a missing result into zeros. It still sets `*lookAlikes` when the pointer is given, and still returns the number of suspects.

`confirmReading` calls `markDifferences` with `kConfirmMaxCells` and returns 0 at once when there is no result. With a first reading inside the character limit, that takes a second reading that is longer still, which is garbage. In the example above, 4,844,401 is under 16,000,000, so the "1" falls to `kUnconfirmedConfidence`, which is 50, and is reported suspect. `confirmedInFull` is then false, nothing rises, and the call returns 1 instead of 0.

The edge cases keep their outcome. An empty primary gives zero marks, as an actual result and not a missing one. An empty second reading makes an empty step table and the walk does not start, so every character of the primary stays unconfirmed and is marked. A blank that the second reading does not have still puts its doubt on the box before it, because I leave that code alone. The rolling rows need their last entry to stay 0, and it does, since only columns below `m` are written.

Copying the character values into plain vectors first keeps the inner loop simple. It also avoids indexing the non-const `primary` list for every pair, which makes `QList` check for a detach each time. The larger table still means up to four times as many pairs as before for the longest zones. That work comes on top of a full recognition of the same zone, which probably costs far more.

Tests should pin `markUnconfirmed` on two streams over 4 million pairs that differ in one character: it returns 0, sets the look-alike count to 0 and leaves the events untouched. Short streams with a replacement, an insertion, a split word and an "O" against a "0" should give the same marks as today. For `confirmZone`, a dense zone of between 2000 and 4000 characters and blanks, with no more than 2000 of them characters, would show that the comparison now runs. That test needs a rendered image and the language data.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -192,8 +193,11 @@
 // Zones with more characters than this (a whole page drawn as a zone) are not confirmed:
 // the comparison grows with the square of the length.
 constexpr qsizetype kConfirmMaxCharacters = 2000;
-// The most cells of the comparison table (4 bytes each).
+// The most cells of the comparison table (a byte each) that markUnconfirmed takes on.
 constexpr qsizetype kMarkMaxCells = 4 * 1000 * 1000;
+// The same for a zone being confirmed: room for kConfirmMaxCharacters characters with a
+// blank between every two of them, in both readings.
+constexpr qsizetype kConfirmMaxCells = 4 * kConfirmMaxCharacters * kConfirmMaxCharacters;
 
 // Where the characters of a stream are: the indexes of their output events (with the
 // blanks between words when `blanks`).
@@ -207,6 +211,49 @@
             at.append(i);
     }
     return at;
+}
+
+// The values of the output events at those places.
+std::vector<int32_t> valuesAt(const QList<Ocr::OcrEvent>& events, const QList<qsizetype>& places)
+{
+    std::vector<int32_t> values;
+    values.reserve(places.size());
+    for (const qsizetype place : places)
+        values.push_back(events[place].value);
+    return values;
+}
+
+// How a walk along two character sequences goes on from a place in each.
+enum class CompareStep : uint8_t { Agree, Replace, SkipPrimary, SkipSecond };
+
+// The step to take from every pair of places (a row of second's length for each character
+// of primary) to follow the longest common subsequence of the two. The lengths it is found
+// by are needed for two rows at a time only, so the table holds a byte for each pair.
+std::vector<CompareStep> comparisonSteps(const std::vector<int32_t>& primary,
+                                         const std::vector<int32_t>& second)
+{
+    const qsizetype n = qsizetype(primary.size()), m = qsizetype(second.size());
+    std::vector<CompareStep> steps(n * m);
+    std::vector<int32_t> row(m + 1, 0), below(m + 1, 0);
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        for (qsizetype j = m - 1; j >= 0; --j) {
+            CompareStep& step = steps[i * m + j];
+            if (primary[i] == second[j]) {
+                row[j] = below[j + 1] + 1;
+                step = CompareStep::Agree;
+                continue;
+            }
+            row[j] = std::max(below[j], row[j + 1]);
+            // Where one character for another loses no agreement it is taken as such, so
+            // the two can be paired.
+            if (below[j + 1] == row[j])
+                step = CompareStep::Replace;
+            else
+                step = below[j] >= row[j + 1] ? CompareStep::SkipPrimary : CompareStep::SkipSecond;
+        }
+        row.swap(below);
+    }
+    return steps;
 }
 
 PixImage confirmCopyOf(const PixImage& image)
@@ -371,23 +418,27 @@
     return lowest;
 }
 
-int markUnconfirmed(QList<OcrEvent>& primary, const QList<OcrEvent>& second, int* lookAlikes)
-{
-    if (lookAlikes) *lookAlikes = 0;
+namespace {
+
+// What a comparison of two readings marked in the first of them.
+struct Marks
+{
+    int suspects = 0; // characters and blanks
+    int lookAlikes = 0;
+};
+
+// markUnconfirmed's work on streams of at most maxCells character pairs. Longer ones (a
+// second reading of garbage) are not compared: primary stays as it is and there is no
+// result, which is not the same as a comparison that marked nothing.
+std::optional<Marks> markDifferences(QList<OcrEvent>& primary, const QList<OcrEvent>& second,
+                                     qsizetype maxCells)
+{
     const QList<qsizetype> a = characterEventsOf(primary, true);
     const QList<qsizetype> b = characterEventsOf(second, true);
-    if (a.isEmpty()) return 0;
-    // Streams too long to compare (a second reading of garbage) confirm nothing and mark
-    // nothing.
-    if ((a.size() + 1) * (b.size() + 1) > kMarkMaxCells) return 0;
-    // Longest common subsequence of the two character sequences, by its length table.
+    if (a.isEmpty()) return Marks{};
+    if ((a.size() + 1) * (b.size() + 1) > maxCells) return std::nullopt;
     const qsizetype n = a.size(), m = b.size();
-    std::vector<int32_t> lengths((n + 1) * (m + 1), 0);
-    auto at = [&](qsizetype i, qsizetype j) -> int32_t& { return lengths[i * (m + 1) + j]; };
-    for (qsizetype i = n - 1; i >= 0; --i)
-        for (qsizetype j = m - 1; j >= 0; --j)
-            at(i, j) = primary[a[i]].value == second[b[j]].value ? at(i + 1, j + 1) + 1
-                                                                 : std::max(at(i + 1, j), at(i, j + 1));
+    const std::vector<CompareStep> steps = comparisonSteps(valuesAt(primary, a), valuesAt(second, b));
     std::vector<bool> confirmed(n, false);
     // Where each character of primary stands in second: its match, or for a character
     // between two matches that second replaces by one of its own, that one.
@@ -401,36 +452,30 @@
                 partner[lastI + k] = lastJ + k;
     };
     for (qsizetype i = 0, j = 0; i < n && j < m;) {
-        if (primary[a[i]].value == second[b[j]].value) {
+        const CompareStep step = steps[i * m + j];
+        if (step == CompareStep::Agree) {
             pairGap(i, j);
             confirmed[i] = true;
             partner[i] = j;
-            lastI = i++;
-            lastJ = j++;
-        } else if (at(i + 1, j + 1) == at(i, j)) {
-            // One character for another loses no agreement: taken as such, so the two
-            // can be paired.
-            ++i;
-            ++j;
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
-            ++i;
-        } else {
-            ++j;
-        }
+            lastI = i;
+            lastJ = j;
+        }
+        if (step != CompareStep::SkipSecond) ++i;
+        if (step != CompareStep::SkipPrimary) ++j;
     }
     pairGap(n, m);
     // From the end, so the suspect events put in do not move the places still to do.
-    int marked = 0;
+    Marks marks;
     for (qsizetype i = n - 1; i >= 0; --i) {
         if (confirmed[i]) continue;
         // A letter the other reading sees as the digit it looks like (or the other way
         // round) is a look-alike: the field may know which it is.
         if (partner[i] >= 0 && isLookAlikePair(primary[a[i]].value, second[b[partner[i]]].value)) {
             reportLookAlikeAt(primary, a[i]);
-            if (lookAlikes) ++*lookAlikes;
+            ++marks.lookAlikes;
             continue;
         }
-        ++marked;
+        ++marks.suspects;
         qsizetype next = a[i] + 1;
         if (primary[a[i]].value == kBlank) {
             // A blank the other reading does not have (a word split in two) has no box:
@@ -443,7 +488,17 @@
         }
         doubtAt(primary, next);
     }
-    return marked;
+    return marks;
+}
+
+} // namespace
+
+int markUnconfirmed(QList<OcrEvent>& primary, const QList<OcrEvent>& second, int* lookAlikes)
+{
+    // Streams too long to compare are left as they are: nothing is marked in them.
+    const Marks marks = markDifferences(primary, second, kMarkMaxCells).value_or(Marks{});
+    if (lookAlikes) *lookAlikes = marks.lookAlikes;
+    return marks.suspects;
 }
 
 // Widths against a word's other digits (0 and 1 left out of them) past which a nought, an O
@@ -798,12 +853,14 @@
     if (copy.isNull()) return 0;
     const Ocr::PageResult check = recognise(copy, Ocr::ZoneMode, {}, characters);
     if (!check.ok || check.stopped) return 0;
-    int lookAlikes = 0;
-    const int marked = Ocr::markUnconfirmed(result.events, check.events, &lookAlikes);
+    const std::optional<Ocr::Marks> marks =
+        Ocr::markDifferences(result.events, check.events, kConfirmMaxCells);
+    // A second reading too long to compare confirms nothing, so nothing rises by it.
+    if (!marks) return 0;
     // A letter the other reading sees as its look-alike digit is confirmed but for which of
     // the two it is, and is reported a look-alike for that.
     const bool confirmedInFull =
-        marked == 0 &&
+        marks->suspects == 0 &&
         characterEventsOf(check.events, true).size() == characterEventsOf(result.events, true).size() &&
         Ocr::lowestConfidence(check.events) >= threshold - Ocr::kSecondReadingMargin;
     // A threshold of 100 asks for the operator's eye on every value: nothing rises to it. A
@@ -821,5 +878,5 @@
                                  result.events[i + 1].value != Ocr::LookAlike;
             if (!doubted) e.confidence = threshold;
         }
-    return marked + lookAlikes;
-}
+    return marks->suspects + marks->lookAlikes;
+}
